When a track list is reloaded while the user is still pressing, dragging or swiping a row, the gesture keeps the old row number. If a track above it has been added or removed in the meantime, the handle drag, swipe, tap or long press ends on a different track from the one the user touched. A press in progress should stay with its track when the list changes, and do nothing if that track is gone. A press on the footer row should likewise stay with the footer. Otherwise the wrong track can be moved or removed.

The problem is about what the list remembers while a button or finger is down. In onButtonPress the row under the pointer goes into pressRow_, and a press on the handle also puts it into dragFrom_. In swipeBegin the same kind of number goes into swipeRow_. All three are plain row indices, and an index only means something as long as the rows stay as they were when it was taken.

reload() is where the rows change. It asks the hooks for a new count, refills the model and sets rows_. Afterwards it repairs two numbers only: hoverRow_ is cleared when it points past the end, and swipeRow_ is set to -1 when it is at or beyond count. dragFrom_ and pressRow_ are not touched at all. The swipeRow_ check catches a number that has fallen off the end, but not one that is still in range and now belongs to another track.

Take five tracks A, B, C, D and E in rows 0 to 4. The user grabs the handle of D, so dragFrom_ is 3. While the drag is going on, A leaves the list and reload() runs with a count of 4. The rows are now B, C, D and E, yet dragFrom_ is still 3, which is E. The release presumably passes that number on as the `from` of the move, so E is moved although the user is holding D.

A swipe fails in the same way, with a worse result. If the user swipes B in row 1 and A disappears, swipeRow_ stays 1, because 1 is not at or beyond 4. Row 1 is now C, so C is the row that the finished swipe would remove. This does not need an unusual caller: both the queue list and the playlist editor call reload(), and a queue can probably change by itself while a finger is down.

The cause is that the index is kept without the thing it stands for. Items here are shared objects that are compared by identity, so the right thing to remember is the item under the press. On a reload I can then look up which row holds that item now. With that, dragFrom_ in the first example goes from 3 to 2, and swipeRow_ in the second goes from 1 to 0.

A simpler option is to abandon any gesture whenever reload() runs. I don't want that, because reload() is also meant for changed row contents, not just a changed count. A drag would then be dropped whenever some row's text is refreshed, although the dragged track is exactly where it was. Following the item leaves such a gesture alone, since the row it started on is checked first.

The class declaration stays as it is, so the remembered item needs a place in this file. There is already a precedent in gSwiping, a file-wide pointer to the one list being swiped. I use a similar record, gPressed, which holds the list and a std::weak_ptr to the item. The weak pointer does not keep a removed track alive. It also cannot mistake a new object at a reused address for the old one, as a raw pointer could. The destructor clears the record, so a later list at the same address does not inherit it.

One record means one press at a time across all lists. If a second list is pressed with another finger, the record passes to that list. A reload of the first list then finds no item for itself and drops its gesture. That is the safe direction to fail in, and it seems rare enough not to justify a map keyed by list.

The press is recorded in both swipeBegin and onButtonPress. The swipe gesture can turn the press down before it reaches the assignment of swipeRow_, for instance when the press is on the handle, so the button handler has to record too. In the other direction, a swipe should not rely on the button handler having stored the right item. For an ordinary press both store the same item, so doing it twice costs nothing.

The lookup, findRow, starts at the old row and works outwards, checking the lower row before the higher one at each distance. This matters because the same item object may sit in the list twice, and the nearest copy is the most likely one to be under the finger. It cannot be certain after a large reshuffle, but either copy is at least the same track. If the item is not found, the result is -1, which each of these three members already uses for "no row". The search covers the whole list only when the item has gone or moved far.

The footer needs its own rule because it has no item. Its index equals rows_, so it shifts whenever the count changes. With three items the footer is row 3; if a fourth item arrives during the press, row 3 is a track and the footer is row 4. At present pressRow_ stays 3 and matches that new track. I therefore ask isFooter(pressRow_) before footer_ and rows_ change, and then set pressRow_ to the new footer row, or to -1 when there is no footer any more.

The drop line depends on the drag as well. If the dragged item is gone, the indicator is cleared together with dragFrom_; otherwise a line would stay on screen for a drag that no longer exists. If the drag goes on but the list is shorter, dropTo_ could be greater than count, although the indicator is documented as 0..count. I limit it to count until the next pointer movement works it out again.

The long press reads its row from the pointer position when it fires, not from a stored number, so correcting pressRow_ alone does not help it. After the rows have shifted, that position can hold another track, which would then be selected. I make onLongPress return when the press was recorded for this list and the row found differs from pressRow_. The same check ignores a long press whose track has vanished, because pressRow_ is then -1. If no press is recorded for this list, the handler continues as it does today.

One consequence to accept is that an owner that replaces its item objects with fresh copies on a reload will see the gesture dropped, because identity no longer matches. That is better than guessing by position. Tests should reload with a track removed above a held handle and check that the dragged track is the one that moves, and do the same for a swipe. They should also remove the pressed track itself and expect no move, removal or tap, and no remaining drop indicator. Another case should reload with unchanged items during a drag and expect the drag to finish normally, and one should add a track while the footer is pressed.

@@ -5,7 +5,8 @@
  * footer row, whose index equals rows_. Button presses and releases become taps, removals or
  * handle drags, and a drag draws a drop line over the rows. A capture-phase drag gesture decides
  * early whether a drag is a sideways swipe. A swipe claims the gesture and records this list in a
- * file-wide pointer that other widgets can query.
+ * file-wide pointer that other widgets can query. The item under a press is recorded as well, so
+ * that a reload in the middle of a gesture can move the gesture to the item's new row.
  */
 #include "ui/queue/track_rows_view.h"
 
@@ -33,6 +34,36 @@
 // A drag must move this many pixels before its axis is decided.
 constexpr int kAxisLockPx = 8;
 constexpr int kDropLineWidth = 2;
+
+// The item under the latest primary press and the list it was pressed in. Row numbers change when
+// a list is reloaded, so the item itself tells which row a gesture is about.
+struct PressedItem {
+  const TrackRowsView* list = nullptr;
+  // Empty for a press on the footer or off the rows. It does not keep a removed item alive.
+  std::weak_ptr<MusicItem> item;
+};
+PressedItem gPressed;
+
+void recordPress(const TrackRowsView* list, const TrackRowsView::Hooks& hooks, int row) {
+  gPressed.list = list;
+  gPressed.item.reset();
+  if (row >= 0 && row < list->rowCount()) gPressed.item = hooks.itemAt(row);
+}
+
+// The row that holds `item` among the first `count` rows, or -1 when none does. An item can be in
+// the list twice, so the search goes outwards from `start` and the nearest match wins. With start
+// 2 and 5 rows, the order is 2, 1, 3, 0, 4.
+int findRow(const TrackRowsView::Hooks& hooks, int count, const std::shared_ptr<MusicItem>& item,
+            int start) {
+  if (!item) return -1;
+  const int farthest = std::max(start, count);
+  for (int distance = 0; distance <= farthest; ++distance) {
+    for (const int row : {start - distance, start + distance}) {
+      if (row >= 0 && row < count && hooks.itemAt(row) == item) return row;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // With a 400-pixel row, the threshold is 140. So dx -150 with dy 20 removes the row, while dx 150
@@ -186,6 +217,8 @@
 }
 
 TrackRowsView::~TrackRowsView() {
+  // A later list may be built at the same address, so the record must not outlive this one.
+  if (gPressed.list == this) gPressed = PressedItem{};
   if (gSwiping == this) gSwiping = nullptr;
 }
 
@@ -199,6 +232,9 @@
   const int row = rowAt(bx, by);
   // Long presses on the footer, during a handle drag or during a swipe are ignored.
   if (row < 0 || row >= rows_ || dragFrom_ >= 0 || swipingRow() >= 0) return;
+  // reload() keeps pressRow_ on the pressed item. Another row at this point means that the rows
+  // have shifted under the press, or that the pressed item is gone.
+  if (gPressed.list == this && row != pressRow_) return;
   // This marks the press so its release is not taken as a tap.
   longPressed_ = true;
   longPressRow(row);
@@ -206,6 +242,8 @@
 
 void TrackRowsView::reload() {
   const int count = hooks_.count ? std::max(0, hooks_.count()) : 0;
+  // pressRow_ belongs to the old rows, so this is asked before footer_ and rows_ change.
+  const bool footerPressed = isFooter(pressRow_);
   footer_ = hooks_.hasFooter && hooks_.hasFooter();
   // The model gets an extra footer row, but rows_ counts only the items. With 3 items and a
   // footer, the model has 4 rows and the footer is row 3.
@@ -213,7 +251,29 @@
   rows_ = count;
   // With 3 items and no footer, a hoverRow_ of 3 is cleared, because that row no longer exists.
   if (hoverRow_ > count || (hoverRow_ == count && !footer_)) hoverRow_ = -1;
-  if (swipeRow_ >= count) swipeRow_ = -1;
+  // A gesture under way moves to the row that holds its item now, or ends when the item is gone.
+  // When row 0 is removed while row 3 is dragged, dragFrom_ becomes 2.
+  const std::shared_ptr<MusicItem> pressed =
+      gPressed.list == this ? gPressed.item.lock() : nullptr;
+  const auto follow = [&](int row) {
+    return row < 0 ? -1 : findRow(hooks_, count, pressed, row);
+  };
+  swipeRow_ = follow(swipeRow_);
+  dragFrom_ = follow(dragFrom_);
+  // The footer has no item; a press on it stays with the footer row.
+  if (footerPressed) {
+    pressRow_ = footer_ ? count : -1;
+  } else {
+    pressRow_ = follow(pressRow_);
+  }
+  // The drop line goes with its drag, and never lies past the end of a shorter list.
+  if (dropTo_) {
+    if (dragFrom_ < 0) {
+      setDropIndicator(std::nullopt);
+    } else {
+      setDropIndicator(std::min(*dropTo_, count));
+    }
+  }
   refreshMode();
 }
 
@@ -265,6 +325,8 @@
   }
   // The sequence is left unclaimed until swipeUpdate() decides the axis.
   swipeRow_ = row;
+  // The item is kept too, so that a reload during the swipe cannot put another track in its place.
+  recordPress(this, hooks_, row);
 }
 
 void TrackRowsView::swipeUpdate(double dx, double dy) {
@@ -372,6 +434,8 @@
   if (event->button != 1) return false;
   longPressed_ = false;
   pressRow_ = row;
+  // Presses that the swipe gesture turned down, such as those on the handle, are recorded here.
+  recordPress(this, hooks_, row);
   // A press on the handle starts a drag and is consumed, so the tree does not act on it.
   if (row >= 0 && row < rows_ && column == &colHandle_ && hooks_.onMove) {
     dragFrom_ = row;
